The out-of-memory test for opening a text file covers one situation: a file that already exists, opened while no other file is open. It does not cover Append or Output on a file that DOS first has to create, nor an open that fails while another file still has text waiting to be written. In both situations a lost handle or a lost line would go unnoticed. Please cover both, and keep the present checks for the existing file. A simulated shortage that was never used up should not carry over into the checks that report it.

The present test puts its whole arrangement inside one test body. It declares the `granted` and `closed` vectors, installs `dos.on_open` and `dos.on_close`, and loops over Input, Append and Output on `A.TXT`, which it has just written. When DOS grants an open, the hook stores the handle and sets `fail_from` to `sizeof(OpenFile)`, so the next allocation of at least that size throws. The loop then expects "Out of memory", a used-up `fail_from`, `closed` equal to `granted`, and file number 1 free again.

The gap follows from where the shortage is armed. Only a successful `open` sets `fail_from`. Append and Output may name a file that does not exist yet, and `open_text_file` creates such a file through the DOS `create` service. There is no `on_create` hook here, so a handle from that service is neither recorded nor followed by a shortage. If the record is then built on the created handle directly, no test shows that the handle is given back.

Take Output on `OUTPUT.TXT` in a directory without that file. Under the present hooks, `open` answers with an error, `answer.ok()` is false, and `fail_from` stays 0. If the program then uses the handle from `create`, the record gets its memory, the open succeeds, and `failure_of` returns a text that starts with "no failure; console: ". With a create hook that arms the same shortage, the result is "Out of memory", `created` is 1, and `closed` equals `granted`.

I do not know whether the runtime keeps the created handle or closes it and opens the file again. The new case should not depend on that, so both hooks record the handle and both arm the shortage. In the first variant `granted` holds one handle. In the second it holds two, each closed before the next one is granted or at the failure, so comparing the two vectors in order still works. Nothing as large as an `OpenFile` is probably allocated between a create and a second open.

The second gap is the company an open has. In the present loop no other file is open when memory runs out, so the check that `next_free_file_number()` is 1 only tells us about the file that failed. A run that ends in a failure closes what is left open, and `close_open_file` writes out waiting bytes as it does so. A node that loses a line of its log because an unrelated open ran out of memory would be a bad surprise, so this deserves a check of its own.

For that case I open `KEPT.TXT` for Output as number 1, write the line "KEPT", and then let the open of `A.TXT` as number 2 fail. Number 1 must be free afterwards, which now means that `KEPT.TXT` is gone from the table. Reopening `KEPT.TXT` for Input must give "KEPT" and then -1 from `at_end_of_file`. I read it back through the runtime because the case of a created file's host name, and any end marker after the last line, are details that this test has no reason to fix.

The second case also needs opens that succeed, and the present hook cannot allow them because it arms `fail_from` after every granted open. I therefore add a fixture member, `short_from`, which the hooks copy into `fail_from`. It is 0 by default, which the allocator treats as no shortage, and it equals `sizeof(OpenFile)` only during the open that is meant to fail. Handles are recorded either way, so the handle of `KEPT.TXT` takes part in the comparison too.

The order of closing is the one thing I leave free in that second case. The failing open may close its own handle before or after the end of the run closes the others, and neither order is wrong. `std::is_permutation` over `closed` and `granted` requires that every handle is closed exactly as often as it was granted, without fixing the order. The loop over the existing file keeps its exact `EXPECT_EQ(closed, granted)`, and the created files use the same strict comparison.

Sharing the arrangement leads to a fixture. Copying the hooks into three test bodies would be shorter to think about, but the copies could drift apart in the very part that decides whether a test proves anything. So `SetUp` calls the base `SetUp`, writes `a.txt` and installs the hooks, and `expect_no_room` performs one failing open with the checks that all three tests need. Clearing the vectors stays with the loops, because the case with two files has to remember the handle granted before the failing open.

There is also a weakness in the order of the present checks. If the shortage is not used up, `fail_from` is still armed while `EXPECT_EQ` builds its report, and a large enough allocation there would throw `std::bad_alloc` from inside the test framework. With several tests in one executable, it could even strike the next test. `expect_no_room` therefore takes the leftover value with `std::exchange` as soon as `failure_of` has returned, and only then checks it against 0. The message "the record was not what ran out" stays as it is.

The tests should pin down three outcomes. An existing file opened in any of the three modes fails with "Out of memory", gives its handle back and still holds "A\r\n". A file that had to be created behaves the same for Append and Output, with exactly one create for each. Another file's waiting line survives the failure. I make no claim about whether the newly created, still empty file remains on the disk after the failure, since that is a separate decision. The allocation functions need no change, and the opening comment only has to allow for more than one test.

@@ -1,12 +1,14 @@
 // 7 "Out of memory" when there is no memory for the record of an open file.
 // This executable replaces the global allocation functions, so that one
-// allocation can be made to fail; it holds no other test.
+// allocation can be made to fail; it holds no tests of anything else.
 #include "text_file_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -71,12 +73,22 @@
 using host::Access;
 using host::Handle;
 
-class FileMemory : public TextFileRun {};
+class FileMemory : public TextFileRun {
+protected:
+  void SetUp() override;
+  // The open fails when its record finds no room, and the end of the run
+  // leaves no file open.
+  void expect_no_room(OpenMode mode, int number, std::string_view name);
 
-TEST_F(FileMemory, NoRoomForTheRecordOfAnOpenFile) {
-  write_file(dir / "a.txt", "A\r\n");
+  std::size_t short_from = 0; // fail_from once DOS has granted a handle
+  int created = 0;
   std::vector<Handle> granted;
   std::vector<Handle> closed;
+};
+
+void FileMemory::SetUp() {
+  TextFileRun::SetUp();
+  write_file(dir / "a.txt", "A\r\n");
   // Once DOS has granted the open, the record is what the open allocates
   // next: the path and everything else smaller than a record are made
   // before.
@@ -84,7 +96,16 @@
     auto answer = host::system_dos().open(path, access);
     if (answer.ok()) {
       granted.push_back(answer.value);
-      fail_from = sizeof(OpenFile);
+      fail_from = short_from;
+    }
+    return answer;
+  };
+  dos.on_create = [&](std::string_view path) {
+    auto answer = host::system_dos().create(path);
+    if (answer.ok()) {
+      ++created;
+      granted.push_back(answer.value);
+      fail_from = short_from;
     }
     return answer;
   };
@@ -92,18 +113,56 @@
     closed.push_back(handle);
     return host::system_dos().close(handle);
   };
+}
+
+void FileMemory::expect_no_room(OpenMode mode, int number,
+                                std::string_view name) {
+  short_from = sizeof(OpenFile);
+  const std::string failure =
+      failure_of([&] { open_text_file(mode, number, name); });
+  short_from = 0;
+  // Disarmed before the checks, whose reports allocate memory too.
+  const std::size_t left = std::exchange(fail_from, 0);
+  EXPECT_EQ(failure, "Out of memory");
+  EXPECT_EQ(left, 0u) << "the record was not what ran out";
+  EXPECT_EQ(next_free_file_number(), 1);
+}
+
+TEST_F(FileMemory, NoRoomForTheRecordOfAnOpenFile) {
   for (OpenMode mode : {OpenMode::Input, OpenMode::Append, OpenMode::Output}) {
     SCOPED_TRACE(static_cast<int>(mode));
     granted.clear();
     closed.clear();
-    EXPECT_EQ(failure_of([&] { open_text_file(mode, 1, "A.TXT"); }),
-              "Out of memory");
-    EXPECT_EQ(fail_from, 0u) << "the record was not what ran out";
+    expect_no_room(mode, 1, "A.TXT");
     EXPECT_EQ(closed, granted);
-    EXPECT_EQ(next_free_file_number(), 1);
   }
   EXPECT_EQ(file("a.txt"), "A\r\n");
 }
 
+TEST_F(FileMemory, NoRoomForTheRecordOfACreatedFile) {
+  for (auto [mode, name] : {std::pair{OpenMode::Append, "APPEND.TXT"},
+                            std::pair{OpenMode::Output, "OUTPUT.TXT"}}) {
+    SCOPED_TRACE(name);
+    created = 0;
+    granted.clear();
+    closed.clear();
+    expect_no_room(mode, 1, name);
+    EXPECT_EQ(created, 1);
+    EXPECT_EQ(closed, granted);
+  }
+}
+
+TEST_F(FileMemory, WhatAnotherFileHasWaitingIsWritten) {
+  open_text_file(OpenMode::Output, 1, "KEPT.TXT");
+  write_text(1, "KEPT", Separator::EndOfLine);
+  expect_no_room(OpenMode::Input, 2, "A.TXT");
+  // Which of the two files is closed first does not matter.
+  EXPECT_TRUE(std::is_permutation(closed.begin(), closed.end(),
+                                  granted.begin(), granted.end()));
+  open_text_file(OpenMode::Input, 1, "KEPT.TXT");
+  EXPECT_EQ(read_line(1), "KEPT");
+  EXPECT_EQ(at_end_of_file(1), -1);
+}
+
 } // namespace
 } // namespace nocarrier::testing
